`--port` and `--interval` accept values that are not numbers. `store_sim --port 80a0` tries port 80, and `--port abc` silently becomes port 0, which means any free port. `--interval abc` silently becomes an interval of 0 seconds. A typo in a script then shows up much later, as an agent that cannot connect or polls at the wrong pace.

A value that is not entirely a decimal whole number, is negative or is too large should stop the program before it starts serving, with exit status 2 and a message naming the option and the value. Ports go up to 65535. The usage text should state what both options accept.

The argument loop converts the value of `--port` with `std::atoi` and the value of `--interval` with `std::atoll`, and it stores the results directly in `opts`. Neither function can report a failure. Both return 0 when the text does not begin with a number, and both stop quietly at the first character that does not fit. For a number too large for the result type, their behaviour is not defined at all.

The port case is the worse one, because 0 is not an invalid port here. `Options` documents it as a request for any free port. With `--port abc`, `opts.port` becomes 0, so the simulator can start on a random port as if the user had asked for that. With `--port 80a0` it becomes 80, which is a different port from any the user can have meant. In both cases the mistake probably surfaces in the agent, which is configured with an address where nothing answers, and the command line is not the first place one looks.

For `--interval` the same conversion turns `5s` into 5, which happens to be harmless, and turns `abc` into 0. That 0 replaces the default of 5 seconds, so a typo does not even fall back to normal behaviour. A development tool that changes its timing because of a misspelled argument makes a test hard to trust, so the value has to be refused here as well.

I want one conversion that both options share, since they need the same three checks: the text is a number, nothing follows the number, and the number is in range. `std::from_chars` fits well. It returns an error code, which separates "no number" from "too large for the type", and a pointer to where it stopped. The result can travel as a `core::Result<int64_t>`, the errors-as-values type the program already has. `std::strtoll` would also work, but it needs `errno` cleared and checked and an end pointer compared, and it skips leading spaces. `std::stoi` throws, and it still accepts `80a0` unless the caller checks the position.

The order of the checks matters for the message. If `from_chars` reports `invalid_argument`, or stops before the end of the text, the value is not a whole number. Only after that do I look at the range, which covers both `result_out_of_range` and a parsed value below 0 or above the limit. For a number that is too large, `from_chars` still moves its pointer past all the digits, so such a value gets the range message. An empty value gives `invalid_argument` and is refused too.

With the present lines, `--port 80a0` sets `opts.port` to 80. With the new ones, `from_chars` reads 80, stops at the `a`, and the program prints `store_sim: --port "80a0": not a whole number` and returns 2. `--port 70000` is stored as 70000 today and left for later code to deal with; now it gives `store_sim: --port "70000": must be from 0 to 65535`. `--port 8080` gives 8080 before and after, and `--port 0` still gives 0.

For the limits, 65535 is the largest TCP port, and it fits in an `int`, so the cast to the type of `opts.port` is safe. The interval has no such natural limit, so I use the largest `int64_t` and do not invent a smaller one that could reject a value somebody uses. An interval of 0 stays allowed for the same reason: passing it explicitly works at this point today, and whether a zero interval is sensible is a separate question. A negative interval is refused, because a wait of less than no time has no meaning.

A few accepted spellings do change. `atoi` skips leading spaces and accepts a plus sign, whereas `from_chars` does neither, so `+8080` and a value with a leading space are now errors. I think that is right for a strict reading, and such spellings are unlikely in scripts. Leading zeros still work and are still read as decimal. A bad value also ends the program at once, even if a later argument would have set the same option correctly. Exit status 2 matches what `usage()` returns, so a wrong command line has one status, but I print one specific line because the full usage text would bury the actual mistake. The usage text gains a line with the accepted values.

A test should run the program with `abc`, `80a0`, an empty string, `-1` and `65536` for `--port`, and check for status 2 and for the option's name on standard error. The same goes for `abc`, `5s`, `-1` and a number of twenty or more nines for `--interval`. It should also confirm that `--port 0` still starts the simulator on a free port and that `--interval 0` is still accepted, because those two are the values a careless range check would break.

@@ -1,7 +1,10 @@
 // store_sim: the substitute store for development, tests and demos. See README.md.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/os.h"
@@ -9,10 +12,36 @@
 
 namespace {
 
+constexpr int64_t kMaxPort = 65535;
+constexpr int64_t kMaxInterval = std::numeric_limits<int64_t>::max();
+
+// Reads the whole of text as a decimal number from 0 to max. The error names the option and
+// the value, so a typo is not taken for 0 or for the digits in front of it.
+core::Result<int64_t> parseNumber(const std::string& option, const std::string& text,
+                                  int64_t max) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  std::string lead = option + " \"" + text + "\": ";
+  if (ec == std::errc::invalid_argument || stop != end)
+    return core::fail(lead + "not a whole number");
+  // A number too large for int64_t leaves n at 0, so ec has to be checked as well.
+  if (ec != std::errc{} || n < 0 || n > max)
+    return core::fail(lead + "must be from 0 to " + std::to_string(max));
+  return n;
+}
+
+// Reports an option value that cannot be used; gives the same exit status as usage().
+int badValue(const core::Error& e) {
+  std::fprintf(stderr, "store_sim: %s\n", e.message.c_str());
+  return 2;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: store_sim [--host 127.0.0.1] [--port N] [--token T] [--printer-name NAME]\n"
                "                 [--interval SEC] [--jobs FILE]... [--port-file FILE]\n"
+               "--port is 0 to 65535, 0 for any free port; --interval is whole seconds, 0 or more.\n"
                "The token may also come from KV_STORE_SIM_TOKEN.\n");
   return 2;
 }
@@ -36,15 +65,19 @@
     if (!(v = next())) return usage();
     if (a == "--host")
       opts.host = v;
-    else if (a == "--port")
-      opts.port = std::atoi(v);
-    else if (a == "--token")
+    else if (a == "--port") {
+      auto port = parseNumber(a, v, kMaxPort);
+      if (!port) return badValue(port.error());
+      opts.port = static_cast<int>(*port);
+    } else if (a == "--token")
       opts.token = v;
     else if (a == "--printer-name")
       opts.printerName = v;
-    else if (a == "--interval")
-      opts.pollingIntervalSec = std::atoll(v);
-    else if (a == "--jobs")
+    else if (a == "--interval") {
+      auto interval = parseNumber(a, v, kMaxInterval);
+      if (!interval) return badValue(interval.error());
+      opts.pollingIntervalSec = *interval;
+    } else if (a == "--jobs")
       jobFiles.push_back(v);
     else if (a == "--port-file")
       portFile = v;
